The rental yield calculator says how much a property loses each month, but not what rent would stop the loss, so the user has to try rents one by one. When the monthly cash flow, rounded to the cent, is negative, give the break-even monthly rent as `loyerEquilibre`, with its gap to the entered rent in a sentence and its working in the steps. If no rent can balance the flow, `loyerEquilibre` should be null.

The calculator derives `flux` as `revenu / 12 - credit` and shows it as the "Flux mensuel" step. When that figure is negative, the user learns the size of the loss but not the rent that would cancel it. Adding the loss to the rent gives the wrong answer, because part of any extra rent goes to vacancy, management and provision. The payback fields do not help either, since they divide the cost by the net income and ignore the loan.

The relation can be solved directly. The tax, insurance, co-ownership charges and loan do not depend on the rent, while vacancy, management and provision each take a percentage. One euro of monthly rent therefore contributes `(1 - vacance / 100) * (1 - (gestion + provision) / 100)` to the flow, which I call `partConservee`. The break-even rent is the monthly fixed charges plus the loan, divided by that share. This relies on management and provision being percentages of collected rent, which is how the calculator's arguments are defined. An iterative search would bring convergence questions for no benefit.

Take a rent of 700, vacancy of 5 %, yearly charges of 900, 150 and 600, management of 8 %, provision of 5 % and a loan of 600 a month. The net income is 5,292.60, so the present lines give a flow of −158.95 and stop there. With the new lines, the retained share is 0.8265 and the fixed monthly burden is 737.50, which gives a rent of about 892.317. This is returned as 892.32, which is 192.32 more than the entered rent. I round up with `plafond` because rounding to the nearest cent can land just below balance, and typing the suggested rent back in should not leave a small loss.

Some inputs have no solution. With management at 60 % and provision at 40 %, or vacancy at 100 %, the retained share is zero and a higher rent changes nothing. Above 100 % for the two rates together, the share is negative and the division would give a meaningless rent. I compare the share with `kPlancher` rather than zero, so that floating-point residue never becomes a divisor. In these cases `loyerEquilibre` is null, and both the sentence and the extra step are absent. I also ignore a loss smaller than half a cent, since it displays as 0.00 and would produce a sentence asking for a higher rent to cancel a loss shown as nothing.

When the flow is balanced or positive, neither new key appears and no step is added, so those results keep their present shape. The comment saying that the loan affects only the flow has to change, because the loan now enters the break-even rent too. A test should pin down 892.32 for the example above and check that entering this rent gives a flow that is not negative. It should also cover the null case and the absence of the keys when the flow is positive.

@@ -314,8 +314,18 @@
     const double revenu = L - charges;
     const double brut = L / C * 100, netPct = revenu / C * 100;
     // The loan payment is a monthly amount, hence the division of the yearly income before it is
-    // subtracted. The loan affects only this figure, not the yields.
+    // subtracted. The loan affects this figure and the break-even rent below, not the yields.
     const double flux = revenu / 12 - credit;
+    // What one euro of monthly rent adds to the monthly flow, once vacancy, management and
+    // provision have taken their percentages. It is zero or less when they absorb the whole rent.
+    const double partConservee = (1 - vacance / 100) * (1 - (gestion + provision) / 100);
+    // A loss under half a cent displays as 0.00 and counts as balanced.
+    const bool deficit = flux <= -0.005;
+    const bool equilibrable = deficit && partConservee > kPlancher;
+    // The fixed charges and the loan do not depend on the rent, so the rent that balances the flow
+    // is a plain division. Rounded up to the cent, so that entering it does not leave a loss.
+    const double loyerEquilibre =
+        equilibrable ? plafond(((taxe + assurance + copro) / 12 + credit) / partConservee * 100) / 100 : 0;
 
     Json etapes = Json::array();
     etapes.push_back(etape("Coût total", f.nf(prix) + " + " + f.nf(frais) + " + " + f.nf(agence) + " + " + f.nf(travaux) + " + " + f.nf(mobilier), f.nf(C), "€"));
@@ -326,6 +336,11 @@
     etapes.push_back(etape("Rendement brut", f.nf(L) + " / " + f.nf(C) + " × 100", f.nf(brut, 2), "%"));
     etapes.push_back(etape("Rendement net", f.nf(revenu) + " / " + f.nf(C) + " × 100", f.nf(netPct, 2), "%"));
     etapes.push_back(etape("Flux mensuel", f.nf(revenu) + " / 12 − " + f.nf(credit), f.nf(flux), "€"));
+    if (equilibrable)
+        etapes.push_back(etape("Loyer d'équilibre, arrondi au centime supérieur",
+                               "((" + f.nf(taxe) + " + " + f.nf(assurance) + " + " + f.nf(copro) + ") / 12 + " + f.nf(credit) + ") / ((1 − " +
+                                   f.nfs(vacance) + " / 100) × (1 − (" + f.nfs(gestion) + " + " + f.nfs(provision) + ") / 100))",
+                               f.nf(loyerEquilibre), "€"));
 
     Json detail;
     // The sign decides the sentence, and a flow of exactly 0 counts as positive. The negative text
@@ -350,6 +365,15 @@
         r["retour"] = texte("payback", "Investissement remboursé par le revenu net en {years} ans.", {{"years", f.nf(C / revenu, 1)}});
     } else {
         r["annees"] = nullptr;
+    }
+    // Both keys are absent when the flow is balanced or positive. With a loss that no rent can
+    // make up, loyerEquilibre is null and equilibre stays absent.
+    if (deficit) {
+        r["loyerEquilibre"] = equilibrable ? Json(loyerEquilibre) : Json(nullptr);
+        if (equilibrable)
+            r["equilibre"] = texte("breakEvenRent",
+                                   "Il faudrait un loyer de {rent} par mois, soit {gap} de plus que le loyer saisi, pour équilibrer le flux mensuel.",
+                                   {{"rent", f.eur(loyerEquilibre)}, {"gap", f.eur(loyerEquilibre - loyer)}});
     }
     return r;
 }
